The post image upload test picks the same two pictures every time and lets one upload fail. Two pictures fit within the queue's limit of simultaneous uploads, so no picture ever has to wait for a free slot, and the case where several uploads fail is never tried. Please cover a pick larger than that limit with several failures armed: exactly that many uploads should fail, and retrying them should complete the set. Retrying should also leave pictures that are already uploaded with the asset they had, and asset ids should be refused while a picture lacks one.

The picker in this test, `pickTwo`, is a coroutine that ignores its argument and returns a fixed list with `a.jpg` and `b.jpg`. The queue under test is built directly on it, so a test cannot choose how many pictures it works with. The comment after the constructor says that the one failure falls on `a.jpg`, and the later check expects the second picture to be uploaded. That is a sound case, but it is the smallest one possible.

Two is an awkward number here, because `ComposerImageQueue` declares `maxInFlight` as 3 and `maxImages` as 9. With two pictures both uploads can start at once, and nothing is left in the queued state waiting for a slot. If a failed upload did not let the next picture start, this test would still pass. That is the behaviour I most want to exercise against a real HTTP answer, since the failure control exists for exactly this kind of check.

The first need is therefore a picker whose number of pictures is an option. I replace `pickTwo` with a coroutine `pictures(int count)` and a small function `picker(int count)` that returns a `PostImagePickFunction`. The existing test passes 2 and still gets `a.jpg` and `b.jpg`, because the name is built from `'a' + i`. The new test passes 5.

I keep these as two functions on purpose. A single lambda that captures `count` and is itself a coroutine would keep its capture in the lambda object rather than in the coroutine frame, which is a well-known lifetime trap. The lambda in `picker` is an ordinary function that calls `pictures(count)`. The coroutine takes `count` by value, so the number lives in its own frame and does not depend on how long the queue keeps the picker.

The pictures should still differ from each other, as the red and blue ones do today, so that no two uploads carry the same bytes. I derive the colour from the index with `QColor::fromHsv(40 * i, 255, 255)`. The first picture gets hue 0, which is still red, and the fifth gets hue 160. Even nine pictures, the queue's maximum, would only reach hue 320, which is inside the valid range below 360. The second picture is no longer blue, but no check looks at the colour.

The new case arms three failures and picks five pictures. Once nothing is pending, the count must be 5 and `uploadedAssetIds()` must hold two ids. As every picture has settled by then, the other three must have failed. Under the present picker the same three armed failures would meet only two uploads, so both pictures would fail, one failure would be left over, and no picture would have waited for its turn. A `static_assert` that `maxInFlight` is below 5 keeps the case meaningful: if someone raises the limit to five or more, the test stops compiling instead of quietly losing its point.

I do not assert which three pictures fail. The queue starts uploads in list order, but several requests are under way at the same time, and a fixed set of positions would tie the test to their order of arrival at the server. The number of failures is what the control promises, so that is what I pin down. For each picture that did fail, I check the error text and then retry it by its id.

The retry loop needs care, because `retryImageUpload` changes the list that `images()` refers to. I take a copy, `settled`, before the loop and iterate over that. The copy has a second use: it records which pictures already had an asset id before any retry. When all five are uploaded, each picture that had an id in `settled` must have the same id at the same position in `requireAssetIds()`. This shows both that the finished pictures are not given new assets and that the display order survives the retries.

The same weakness exists in the two-picture test. It checks that two ids come back after the retry, but a queue that sent both pictures again would satisfy that as well. I keep the second picture's asset id in `kept` before the retry and compare it with `ids.at(1)` afterwards. If the uploaded picture were sent again and received a different asset, the present checks would accept it and the new comparison would fail.

The moment with one failed and one uploaded picture is also the right place to check the refusal. The queue's header says that `requireAssetIds()` raises a `FormatException` when a picture has no asset id, and the failed picture has none. I use `EXPECT_ANY_THROW` there, because what matters to this test is that no shortened list comes back. The exact exception type is better pinned down by the queue's own unit tests, and naming it here would probably need another include.

The two tests share two things that I do not want to write twice. The loop that looks up each id in `world().media` and checks its purpose becomes `expectStored` in the fixture, with its assertions unchanged. The `ASSERT_TRUE` inside it now returns from the helper instead of from the test body, which is harmless as long as the call comes last, and it does in both tests. The text for a server fault becomes `kServerFaultText`, so that both tests expect the same wording.

I considered adding a cap so that `picker` never gives more than the limit it is passed. Both tests start with an empty queue and ask for 2 and 5 pictures, which is under the maximum of 9, so a cap would never take effect. I leave it out and say in the comment that the limit is ignored. A test of the room left after an earlier pick would need the picker to record its argument, and that is a separate question from failed uploads.

One assumption remains to be checked by running the test: a failed upload has to let the next queued picture start, just as a successful one does. If it does not, the wait on `hasPending()` ends at its time limit and the `ASSERT_TRUE` around it fails, which is the right outcome for such a fault. The rest of the new case relies on calls that the existing test already makes, apart from `uploadedAssetIds()`, which the queue declares as the ids of the uploaded images in display order.

@@ -29,13 +29,26 @@
     return bytes;
 }
 
-// Ignores the number it is passed and gives the same two files each time, with the picture bytes
-// held in memory.
-QCoro::Task<QList<PostPickedFile>> pickTwo(int)
+// What a tile shows after the server answered its upload with a 500.
+const QString kServerFaultText = QStringLiteral("服务器暂时不可用，请稍后重试");
+
+// Gives `count` files named a.jpg, b.jpg and so on, each of its own colour, with the picture
+// bytes held in memory.
+QCoro::Task<QList<PostPickedFile>> pictures(int count)
 {
-    co_return QList<PostPickedFile>{
-        {QString(), QStringLiteral("a.jpg"), jpeg(Qt::red), QStringLiteral("image/jpeg")},
-        {QString(), QStringLiteral("b.jpg"), jpeg(Qt::blue), QStringLiteral("image/jpeg")}};
+    QList<PostPickedFile> files;
+    for (int i = 0; i < count; ++i) {
+        files << PostPickedFile{QString(), QStringLiteral("%1.jpg").arg(QChar('a' + i)),
+                                jpeg(QColor::fromHsv(40 * i, 255, 255)),
+                                QStringLiteral("image/jpeg")};
+    }
+    co_return files;
+}
+
+// A picker that gives `count` pictures each time and ignores the limit it is passed.
+PostImagePickFunction picker(int count)
+{
+    return [count](int) { return pictures(count); };
 }
 
 class StandinPostImageUploads : public StandinFixture
@@ -56,6 +69,17 @@
             nullptr);
     }
 
+    // Each id must name an asset the server really stored, with the purpose meant for post
+    // pictures.
+    void expectStored(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            const auto asset = world().media.find(id);
+            ASSERT_TRUE(asset) << id.toStdString();
+            EXPECT_EQ(asset->purpose, QStringLiteral("post_source_image_v2"));
+        }
+    }
+
     HttpResult failNext(const json &body)
     {
         return http->json("PUT", QStringLiteral("/control/post-image-upload-failures"), body);
@@ -69,7 +93,7 @@
     const auto client = clientOf(session, tokens);
     // The repository is given the client itself and not the shared pointer, so the client is
     // declared first and outlives the queue.
-    ComposerImageQueue queue(std::make_shared<NetworkImageUploadRepository>(*client), pickTwo);
+    ComposerImageQueue queue(std::make_shared<NetworkImageUploadRepository>(*client), picker(2));
 
     // Armed before the pick, because picking starts the uploads. The one failure falls on a.jpg,
     // the first in the queue.
@@ -83,9 +107,12 @@
     const ComposerImage first = queue.images().at(0);
     EXPECT_EQ(first.state, ComposerImageState::failed);
     // A 500 reaches the tile as the REST client's own text for server faults.
-    EXPECT_EQ(first.error, QStringLiteral("服务器暂时不可用，请稍后重试"));
+    EXPECT_EQ(first.error, kServerFaultText);
     EXPECT_EQ(queue.images().at(1).state, ComposerImageState::uploaded)
         << "only the next upload fails";
+    const std::optional<QString> kept = queue.images().at(1).assetId;
+    // No shortened list of ids while one picture has no asset.
+    EXPECT_ANY_THROW(queue.requireAssetIds());
 
     // The armed failure is used up, so this upload goes through. Only the failed picture is sent
     // again.
@@ -94,13 +121,40 @@
     EXPECT_EQ(queue.inFlight(), 0);
     const QStringList ids = queue.requireAssetIds();
     ASSERT_EQ(ids.size(), 2);
-    // Each id must name an asset the server really stored, with the purpose meant for post
-    // pictures.
-    for (const QString &id : ids) {
-        const auto asset = world().media.find(id);
-        ASSERT_TRUE(asset) << id.toStdString();
-        EXPECT_EQ(asset->purpose, QStringLiteral("post_source_image_v2"));
+    EXPECT_EQ(kept, ids.at(1)) << "the uploaded picture is not sent again";
+    expectStored(ids);
+}
+
+TEST_F(StandinPostImageUploads, AsManyUploadsFailAsAreArmedWhenPicturesWaitForASlot)
+{
+    FakeSession tokens;
+    const auto client = clientOf(signIn(kCompletePhone), tokens);
+    ComposerImageQueue queue(std::make_shared<NetworkImageUploadRepository>(*client), picker(5));
+    static_assert(ComposerImageQueue::maxInFlight < 5, "some pictures must wait for a slot");
+
+    ASSERT_EQ(failNext({{"count", 3}}).status, 200);
+    runTask(queue.pickImages());
+    ASSERT_TRUE(waitUntil([&] { return !queue.hasPending(); }));
+    ASSERT_EQ(queue.count(), 5);
+    // Uploads run side by side, so the number of failures is checked and not their places.
+    EXPECT_EQ(queue.uploadedAssetIds().size(), 2);
+
+    // A copy, because each retry changes the queue's own list.
+    const QList<ComposerImage> settled = queue.images();
+    for (const ComposerImage &image : settled) {
+        if (image.state == ComposerImageState::failed) {
+            EXPECT_EQ(image.error, kServerFaultText);
+            queue.retryImageUpload(image.id);
+        }
     }
+    ASSERT_TRUE(waitUntil([&] { return queue.allUploaded(); }));
+    const QStringList ids = queue.requireAssetIds();
+    ASSERT_EQ(ids.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        if (settled.at(i).assetId)
+            EXPECT_EQ(settled.at(i).assetId, ids.at(i)) << "picture " << i;
+    }
+    expectStored(ids);
 }
 
 TEST_F(StandinPostImageUploads, TheControlTakesOnlyACountAndNoWebPage)
